The two *_VsOpenSSL benchmarks compare our script cipher with OpenSSL's RC4 on 1 MiB texts alone. At that length, whatever a call costs regardless of the text's size disappears in the ratio, so a regression that hurts short scripts goes unnoticed. Both comparisons should also report their ratio for scripts of 1 KiB and 32 KiB, and the short figures must not be distorted by the cost of reading the clock. The 1 MiB comparison and its goals stay. The results may carry the size in bytes after the benchmark's name.

Both comparison benchmarks build their input from `kSize`, which is `1 << 20`, so each ratio describes one text length. `BM_RC4_make_VsOpenSSL` enciphers 1 MiB of random bytes, and `BM_DecodeRC4_VsOpenSSL` deciphers a script source of the same length. The goals in their comments, at least 0.9 and at most 2, are therefore only ever checked on a very long text.

A call to either operation has a cost per byte and a cost that does not depend on the length. `make` returns a new vector, so it allocates, and it starts the keystream afresh from the keyed state each time. `DecodeRC4` returns a new string and probably allocates intermediate bytes as well. On 1 MiB these fixed costs are spread over more than a million bytes and practically vanish.

An example with assumed costs shows how much is hidden. Suppose both ciphers need 1 ns per byte and our call has an extra fixed cost of 1 µs. At 1,048,576 bytes, `throughput_ratio` is 1048.576 / 1049.576, which is about 0.999. At 1,024 bytes the same code would give 1.024 / 2.024, which is about 0.51. The present benchmark can only report the first figure, so a doubled cost for short scripts would look like a perfect result.

I want the comparisons to take the length from `state.range(0)` and to be registered for 1 KiB, 32 KiB and 1 MiB. The shortest size makes the fixed cost prominent, the longest keeps today's measurement, and the middle one shows how quickly the fixed cost fades. I prefer benchmark arguments to separate functions per size, because the library already runs and names each argument as its own result, and the bodies would otherwise be identical copies.

Passing a small length into the present loops is not enough. Each iteration reads the clock three times, and each side is charged roughly one reading. That is negligible beside a pass over 1 MiB, but it is not negligible beside a pass over 1 KiB. Since the same amount is added to both sides, it pulls the ratio towards 1, which would hide part of the very difference I am looking for. A clock with coarse steps would make it worse.

So a short text has to be processed several times between two readings. With `kSize / n` repetitions, each side handles 1 MiB per iteration at every size: 1,024 calls for 1 KiB, 32 calls for 32 KiB and one call for 1 MiB. The timed stretches then handle as many bytes as they do today, and the two sides still alternate once per iteration, which is what makes the ratio hold while the machine's load changes. The division must leave no remainder for this to be exact. All three sizes are powers of two no larger than `kSize`, and the comment beside the constants records the condition.

Both loops need this logic, and they are already almost the same code: two sums, three clock readings and two additions through `seconds`. Writing the repetition twice would invite the two comparisons to drift apart. I therefore put the loop into one function template, `timeBoth`, which receives the two sides as callables and returns the sums in a small `Times` struct. A template rather than `std::function` lets the compiler inline the callables, so the helper adds no indirect call to the work being measured. Each benchmark keeps its own counter, because one reports theirs over ours and the other ours over theirs.

The destruction of our result needs care. Today `made` and `text` live until the end of the iteration, after `t2`, so releasing them is not timed. If each callable discarded its own result, the release would move into our side and change the 1 MiB figure. Instead, `timeBoth` declares an empty `result` before the first reading and assigns each return value to it. With one repetition, the assignment only takes over the storage and the release still happens after the last reading. With many repetitions, each assignment releases the previous result inside the timing. I consider that right for short scripts, because a caller pays that cost on every call too.

The optimiser barriers also have to move inside the repetition loops. Our side passes `result.data()` to `DoNotOptimize`, and the OpenSSL callable does the same with `out.data()`, as the present code does. `ClobberMemory` follows each call on both sides, so that no repetition can be treated as redundant. It emits no instructions of its own, so I do not expect it to move the 1 MiB figures noticeably.

The script input must follow the length as well. `scriptSource` fills up to `kSize` with whole lines and pads with spaces, and the same rule works for any `n`, so it simply takes the length as a parameter. No multi-byte character is cut, because only whole lines are appended. `DecodeInput` passes the length on and defaults it to `kSize`, so code that constructs it without an argument, as `BM_DecodeRC4` probably does, keeps its 1 MiB input. For the comparison, `out` is sized from `input.enciphered`, so the OpenSSL side handles exactly the bytes that `DecodeRC4` recovers from the hexadecimal text.

I leave the goals of 0.9 and 2 tied to 1 MiB and say so in the comments. Nothing in this code justifies a number for 1 KiB, and applying the same limits there would be an invented requirement. The ratios at the shorter sizes are there to be read and compared from one run to the next. I also keep the plain throughput benchmarks at 1 MiB, since they do not report a ratio and the question about short scripts is answered by the comparisons.

There is one visible consequence. The library appends the argument to the name, so `BM_RC4_make_VsOpenSSL` becomes three results ending in `/1024`, `/32768` and `/1048576`, and the decoding comparison does likewise. A filter that matches part of the name still selects them, now with all three sizes. Anything that looks up the exact old name has to use the `/1048576` one, and whether any such script exists still has to be checked. The counter names `throughput_ratio` and `time_ratio` stay as they are.

These are measurements, so I would not assert timings in a test. What is worth checking is that each comparison produces three results, each with its ratio counter, and that `scriptSource` returns exactly the requested number of bytes. I would also compare the `/1048576` ratios with those from the present code on the same machine. They should agree within the usual noise, because that size runs each side once per iteration with the release of our result still untimed.

@@ -1,10 +1,12 @@
 // The script cipher against OpenSSL's RC4 on the same bytes, in the same run:
-// - the keystream step alone (RC4::make) against OpenSSL's RC4 on 1 MiB;
+// - the keystream step alone (RC4::make) against OpenSSL's RC4;
 // - the whole decipherment of a script (Rc4Helper::DecodeRC4: hexadecimal to bytes, keystream,
-//   UTF-8 decoding) of a 1 MiB source (2 MiB of enciphered text) against OpenSSL's RC4 alone on
-//   the 1 MiB of enciphered bytes.
+//   UTF-8 decoding) against OpenSSL's RC4 alone on the enciphered bytes, of which there are half
+//   as many as hexadecimal characters.
 // The *_VsOpenSSL benchmarks run both sides alternately in every iteration and report the ratio,
-// so that the figure holds while the machine's load changes.
+// so that the figure holds while the machine's load changes. They do so for texts of 1 KiB,
+// 32 KiB and 1 MiB, because the costs of a call that do not depend on the length weigh most on
+// short scripts. The other benchmarks work on 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+// The shorter texts of the comparisons, in bytes; each must divide kSize (see timeBoth).
+constexpr size_t kShortSize = 1 << 10;
+constexpr size_t kMediumSize = 1 << 15;
 const char kKey[] = "b3nchk3y0123";
 
 std::vector<uint8_t> randomBytes(size_t n) {
@@ -29,25 +34,25 @@
   return v;
 }
 
-// About 1 MiB of script-like source with some multi-byte characters, as game scripts have in
-// their texts and comments.
-std::string scriptSource() {
+// Script-like source of n bytes with some multi-byte characters, as game scripts have in their
+// texts and comments.
+std::string scriptSource(size_t n) {
   const std::string line =
       "local reward = Host.Spinora.SlotsGame.instance:GetLineReward(i, "
       "\"\xE5\xA5\x96\xE5\x8A\xB1\")"
       " -- caf\xC3\xA9 \xF0\x9F\x8E\xB0\n";
   std::string s;
-  while (s.size() + line.size() <= kSize) s += line;
-  s.append(kSize - s.size(), ' ');
+  while (s.size() + line.size() <= n) s += line;
+  s.append(n - s.size(), ' ');
   return s;
 }
 
 struct DecodeInput {
   std::optional<std::string> hex;
   std::vector<uint8_t> enciphered;
-  DecodeInput() {
+  explicit DecodeInput(size_t n = kSize) {
     Rc4Helper::setScriptKey(kKey);
-    const std::string source = scriptSource();
+    const std::string source = scriptSource(n);
     hex = Rc4Helper::EncodeRC4(source);
     enciphered =
         RC4(kKey).make(std::span(reinterpret_cast<const uint8_t*>(source.data()), source.size()));
@@ -56,6 +61,39 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The summed times of the two sides of a comparison, in seconds.
+struct Times {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Times both sides alternately in every iteration on a text of n bytes. Each side repeats a short
+// text until it has handled kSize bytes, so that reading the clock does not weigh on the ratio.
+// The last result of ours is destroyed outside the timed stretches.
+template <class Ours, class Theirs>
+Times timeBoth(benchmark::State& state, size_t n, Ours ours, Theirs theirs) {
+  const size_t repeats = kSize / n;
+  Times times;
+  for (auto _ : state) {
+    decltype(ours()) result;
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < repeats; ++i) {
+      result = ours();
+      benchmark::DoNotOptimize(result.data());
+      benchmark::ClobberMemory();
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < repeats; ++i) {
+      theirs();
+      benchmark::ClobberMemory();
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    times.ours += seconds(t1 - t0);
+    times.theirs += seconds(t2 - t1);
+  }
+  return times;
 }
 
 void BM_OpenSSL_RC4(benchmark::State& state) {
@@ -95,52 +133,36 @@
 }
 BENCHMARK(BM_DecodeRC4);
 
-// make's throughput over OpenSSL's: at least 0.9 is the goal.
+// make's throughput over OpenSSL's: at least 0.9 is the goal at 1 MiB.
 void BM_RC4_make_VsOpenSSL(benchmark::State& state) {
-  const auto data = randomBytes(kSize);
-  std::vector<uint8_t> out(kSize);
+  const auto data = randomBytes(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> out(data.size());
   const OpenSslRc4 ossl(kKey);
   const RC4 rc4(kKey);
-  double ours = 0;
-  double theirs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto made = rc4.make(data);
-    benchmark::DoNotOptimize(made.data());
-    auto t1 = std::chrono::steady_clock::now();
-    ossl.run(data.data(), out.data(), data.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    ours += seconds(t1 - t0);
-    theirs += seconds(t2 - t1);
-  }
-  state.counters["throughput_ratio"] = theirs / ours;
+  const Times times = timeBoth(
+      state, data.size(), [&] { return rc4.make(data); },
+      [&] {
+        ossl.run(data.data(), out.data(), data.size());
+        benchmark::DoNotOptimize(out.data());
+      });
+  state.counters["throughput_ratio"] = times.theirs / times.ours;
 }
-BENCHMARK(BM_RC4_make_VsOpenSSL);
+BENCHMARK(BM_RC4_make_VsOpenSSL)->Arg(kShortSize)->Arg(kMediumSize)->Arg(kSize);
 
-// DecodeRC4's time over OpenSSL's RC4 alone on the same bytes: at most 2 is the goal.
+// DecodeRC4's time over OpenSSL's RC4 alone on the same bytes: at most 2 is the goal at 1 MiB.
 void BM_DecodeRC4_VsOpenSSL(benchmark::State& state) {
-  const DecodeInput input;
-  std::vector<uint8_t> out(kSize);
+  const DecodeInput input(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> out(input.enciphered.size());
   const OpenSslRc4 ossl(kKey);
-  double ours = 0;
-  double theirs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::string text = Rc4Helper::DecodeRC4(input.hex);
-    benchmark::DoNotOptimize(text.data());
-    auto t1 = std::chrono::steady_clock::now();
-    ossl.run(input.enciphered.data(), out.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    ours += seconds(t1 - t0);
-    theirs += seconds(t2 - t1);
-  }
-  state.counters["time_ratio"] = ours / theirs;
+  const Times times = timeBoth(
+      state, out.size(), [&] { return Rc4Helper::DecodeRC4(input.hex); },
+      [&] {
+        ossl.run(input.enciphered.data(), out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+      });
+  state.counters["time_ratio"] = times.ours / times.theirs;
   Rc4Helper::clearScriptKey();
 }
-BENCHMARK(BM_DecodeRC4_VsOpenSSL);
+BENCHMARK(BM_DecodeRC4_VsOpenSSL)->Arg(kShortSize)->Arg(kMediumSize)->Arg(kSize);
 
 }  // namespace
